An explicit enum element value in the schema can only be written as a signed number, so an alias for an earlier constant has to repeat its number and can drift from it. Accept the name of an earlier enum element after "=", from the same or a previous enum.

In do_enum, once an element's name is followed by "=", the value comes straight from m_parser->getSigned(). The grammar comment says the same: elem is a name with an optional signed number. A schema that wants LAST to equal HIGH therefore has to copy HIGH's number, and nothing links the two when HIGH later changes. An element's name is put into m_enumValueNames just before its value is read, in a set that belongs to the whole schema, so a bare name should identify one constant at most.

The schema already offers enumNameToInteger, which answers for the enums it holds. That is not enough on its own, because the enum being read probably enters the schema only when its body is complete; this order still has to be checked. I therefore search the elements of the current enum first and ask the schema second. Adding the unfinished enum to the schema early would avoid the loop, but it would expose a half-read declaration. Teaching getSigned about names would make the token reader depend on the schema model.

The token after "=" is read first. If it names a known element, that element's value is taken. Otherwise the token is put back and getSigned reads it, so numbers and the refusal of unknown names still go through getSigned. An element cannot refer to itself: its name is in m_enumValueNames by then, but it is not yet among the enum's elements, so the lookup does not find it. A later element is not found either. A minus sign in front of a name is not supported, since the sign is the token that gets looked up.

For { LOW = 3, HIGH = 10, LAST = HIGH }, getSigned is handed HIGH today, which is not a number, so it presumably reports an error; with the lookup, LAST becomes 10. For { A = 10, B = A, C }, B becomes 10 and C still gets its position, 2, because the implicit value comes from count. A test should pin both of these, a reference to an element of a previous enum, a negative value taken through a name, and the refusal of A = A and of an unknown name.

@@ -225,7 +225,20 @@
     m_schema.m_types->add(hold);
 }
 
-// enum_decl -> "enum" name "{" elem {"," elem} "}" ";"     elem -> name ["=" signed]
+// The value of the enum element `name` into *out: an element of `e`, the
+// enum being read, or of an enum the schema already holds. False when
+// there is none.
+static bool earlierEnumValue(Schema& schema, Enum const& e, mstring const& name, long* out) {
+    for (int i = 0; i < static_cast<int>(e.v_elem.size()); i++) {
+        if (e.v_elem[i].m_name == name) {
+            *out = e.v_elem[i].m_value;
+            return true;
+        }
+    }
+    return schema.enumNameToInteger(name, out);
+}
+
+// enum_decl -> "enum" name "{" elem {"," elem} "}" ";"     elem -> name ["=" (signed | earlier elem name)]
 void Analyzer::do_enum() {
     mstring name = m_parser->getName();
     checkIsNotReserved(name);
@@ -252,7 +265,14 @@
         m_schema.m_enumValueNames.insert(elem.m_name);
         tok = m_parser->get();
         if (tok == "=") {
-            elem.m_value = m_parser->getSigned();
+            mstring value = m_parser->get();
+            long named = 0;
+            if (earlierEnumValue(m_schema, *e, value, &named)) {
+                elem.m_value = static_cast<int>(named);
+            } else {
+                m_parser->takeBack(value);
+                elem.m_value = m_parser->getSigned();
+            }
             tok = m_parser->get();
         } else {
             elem.m_value = count;
